The run tests repeat the same checks in several places. The expected contents of the two directories are spelled out both for the worked example and for the failure cases, and the check that a message follows the clearing of the screen is also written twice. The failure test keeps the old file contents apart from the run order, with one branch per file, so a change to either is easy to miss. State each of these expectations once, keep every present check at least as strict, and still show which case failed.

The tests for `run_lister` say a few things more than once. The worked example and the failure test both list the names expected in `/work` and in `/box/system`, and both check that `open_handles()` is 0. The failure test and the test for Unix-style arguments both check `reports()` against a single line and then look for "clear" in the log entry before the last. If the run ever leaves another file on purpose, the same list has to be corrected in two tests.

The failure test has a second, less obvious repetition. The old contents are put in place by four `put_file` calls, the sequence of the run stands in `order`, and the loop at the end repeats the contents "old list", "old count" and "Momenteel\r\n" in three separate `if` statements. Three places therefore have to agree on which files exist and what they hold. A reader has to match them up by eye to see what the test really claims.

That loop also passes over part of its own list. Take the case "count not written", where `c.path` is `/work/aantal.lst`. At present `reached` becomes true at the third entry, the count is compared with "old count", the entries for `mails.dat` and `mail.dat` match none of the three conditions, and the beacon is compared with "Momenteel\r\n". Two of the four entries from the failing file onwards do nothing in the loop, although nothing is actually missed, because the later check on the names in `/work` covers them.

I want one table that holds the run order and the bytes of each file before the run. The helper files carry `std::nullopt`, because they are not there beforehand. The setup loop puts every entry that has bytes, and the final loop compares every entry from the failing one onwards with the same table. For "count not written" this gives four comparisons: "old count", `std::nullopt` twice, and "Momenteel\r\n". The three conditions disappear, since `file()` already returns an optional and compares directly with the table's value.

The two helper entries are safe to compare. The test already requires that `/work` holds just `aantal.lst` and `kollist.dat` after each failure, so `file()` has to give an empty optional for `/work/mails.dat` and `/work/mail.dat`. The header is compared only when it is itself the failing file, because it stands first in the order. In that case the read fails and the bytes put there should simply still be there. The beacon case with a failing `read_file` already reads its file back through `file()` in the same way, so an injected read failure does not get in the way of the check.

The table also makes it cheap to close a small trap. If someone adds a failure case whose path is not in the list, `reached` stays false and the loop checks nothing, without a word. An `EXPECT_TRUE(reached)` after the loop turns that into a visible failure. All seven present cases use a path that is in the table, so the check holds today.

For the repeated directory and handle checks I prefer a plain function that takes a `const fake_platform&` over a test fixture. The comment at the top of the tests says that each case makes its own `fake_platform` and that no state passes between cases. A fixture would give each test one platform as a member, which does not suit the failure test, where a loop needs a fresh platform for every case. A function keeps that arrangement as it is, and `names_in`, `reports` and `open_handles` are const members, so it needs no more than read access.

The second function covers the message. It takes the full line, including the "lister: " prefix, so that the expected text can still be read at the call. For the argument "-B" the expected value stays the single report "lister: ignoring argument '-B' (beacon mode is /B)", with "clear" just before the last log entry. The failure test passes its own line, built from `c.reported` and ": Input/output error", exactly as before.

Sharing that function brings one improvement to the argument test. It indexes the log with `os.log.size() - 2` and has no guard, whereas the failure test first asserts that there are at least two entries. With a shorter log the subtraction wraps round and the index is out of range. In the shared function the guard protects both callers. An `ASSERT_GE` inside a function leaves only that function, so the failure test would go on to its remaining checks where it now stops. That is harmless, because none of those later checks depends on the length of the log.

Moving checks into functions would normally cost the case name in the failure output, since the present lines append `<< c.name` or `<< arg` one by one. `SCOPED_TRACE` at the top of each loop body solves this: every failure inside the iteration, including one raised in a called function, carries the case name. The individual suffixes then become redundant and can go. The report check in the argument loop has no such suffix today, so it gains one. In the table loop I still append the path, because the trace names the case and not the file being compared.

I leave the tests for a program outside a mailbox and for a refused lock out of this. They check the report but do not claim that it follows the clearing of the screen. The same order probably holds there, but using the shared function would add a claim that I would first have to confirm, and it would not remove any repetition.

Nothing outside the tests has to change, and the expected values stay what they are. The worked example keeps its checks on the first and last log entries and on the empty reports, and its directory check simply moves to the end, beside the one for open handles. To see that the table does its work, it is enough to alter one of its values for a moment in the final comparison: the failure should name both the case and the path.

@@ -18,6 +18,21 @@
 // handles. As no state passes from one case to the next, nothing has to be cleared in between.
 const std::string header = "/box/system/kolmard.dms";
 const std::string beacon = "/box/system/beacon.txt";
+
+// Checks that /work and /box/system hold two files each and nothing else: the helper files
+// mails.dat and mail.dat, temporary files and open handles must be gone by the end of the run.
+void expect_nothing_left_behind(const fake_platform& os) {
+  EXPECT_EQ(os.names_in("/work"), (std::vector<std::string>{"aantal.lst", "kollist.dat"}));
+  EXPECT_EQ(os.names_in("/box/system"), (std::vector<std::string>{"beacon.txt", "kolmard.dms"}));
+  EXPECT_EQ(os.open_handles(), 0U);
+}
+
+// Checks that the run reported this one line, and did so after the screen was cleared.
+void expect_only_report(const fake_platform& os, const std::string& line) {
+  EXPECT_EQ(os.reports(), std::vector<std::string>{line});
+  ASSERT_GE(os.log.size(), 2U);
+  EXPECT_EQ(os.log[os.log.size() - 2], "clear");
+}
 
 struct mode_case {
   std::vector<std::string> args;
@@ -59,15 +74,12 @@
   EXPECT_EQ(os.file("/work/aantal.lst"), "2");
   EXPECT_EQ(os.file(beacon),
             "PI8AMS\r\nMomenteel: 2 actieve berichten.\r\nEr is post voor:  AB1CD EF2GH ");
-  // The helper files mails.dat and mail.dat must be gone by the end of the run.
-  EXPECT_EQ(os.names_in("/work"), (std::vector<std::string>{"aantal.lst", "kollist.dat"}));
-  EXPECT_EQ(os.names_in("/box/system"), (std::vector<std::string>{"beacon.txt", "kolmard.dms"}));
   // The lock comes before any other operation, and clearing the screen is the last one when there
   // is nothing to report.
   EXPECT_EQ(os.log.front(), "lock /work");
   EXPECT_EQ(os.log.back(), "clear");
   EXPECT_TRUE(os.reports().empty());
-  EXPECT_EQ(os.open_handles(), 0U);
+  expect_nothing_left_behind(os);
 }
 
 TEST(RunLister, WithoutBeaconModeTheBeaconIsNotTouched) {
@@ -113,47 +125,37 @@
       {"beacon unreadable", "read_file", beacon, beacon},
       {"beacon not written", "rename", beacon, beacon},
   };
-  // These are the files in the order the run comes to them, and the loop below relies on it.
-  const std::vector<std::string> order = {
-      header, "/work/kollist.dat", "/work/aantal.lst", "/work/mails.dat", "/work/mail.dat", beacon};
+  // These are the files in the order the run comes to them, each with its bytes before the run;
+  // the helper files are not there yet. The last loop below relies on the order.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> before = {
+      {header, worked_example_header()},
+      {"/work/kollist.dat", "old list"},
+      {"/work/aantal.lst", "old count"},
+      {"/work/mails.dat", std::nullopt},
+      {"/work/mail.dat", std::nullopt},
+      {beacon, "Momenteel\r\n"},
+  };
   for (const failure_case& c : cases) {
-    fake_platform os;
-    os.put_file(header, worked_example_header());
-    os.put_file(beacon, "Momenteel\r\n");
-    // A relative name is taken from /work, so this is the file read back below as
-    // /work/kollist.dat.
-    os.put_file("kollist.dat", "old list");
-    os.put_file("aantal.lst", "old count");
+    SCOPED_TRACE(c.name);
+    fake_platform os;
+    for (const auto& [path, bytes] : before) {
+      if (bytes) {
+        os.put_file(path, *bytes);
+      }
+    }
     os.fail(c.op, c.path, "Input/output error");
-    EXPECT_EQ(run_lister(os, {"lister", "/B"}), 1) << c.name;
-    EXPECT_EQ(os.reports(),
-              std::vector<std::string>{"lister: " + c.reported + ": Input/output error"})
-        << c.name;
-    ASSERT_GE(os.log.size(), 2U);
-    EXPECT_EQ(os.log[os.log.size() - 2], "clear") << c.name;
+    EXPECT_EQ(run_lister(os, {"lister", "/B"}), 1);
+    expect_only_report(os, "lister: " + c.reported + ": Input/output error");
     // Whatever comes at or after the failing file in the run is unchanged.
     bool reached = false;
-    for (const std::string& name : order) {
-      // Once true, this stays true for the rest of the list. If aantal.lst fails, the list file is
-      // passed by unchecked, while the count and the beacon must both be old.
-      reached = reached || c.path == name;
-      if (reached && name == "/work/kollist.dat") {
-        EXPECT_EQ(os.file(name), "old list") << c.name;
-      }
-      if (reached && name == "/work/aantal.lst") {
-        EXPECT_EQ(os.file(name), "old count") << c.name;
-      }
-      if (reached && name == beacon) {
-        EXPECT_EQ(os.file(name), "Momenteel\r\n") << c.name;
+    for (const auto& [path, bytes] : before) {
+      reached = reached || c.path == path;
+      if (reached) {
+        EXPECT_EQ(os.file(path), bytes) << path;
       }
     }
-    // Helper files and temporary files must be removed after a failure too, whichever step it
-    // struck.
-    EXPECT_EQ(os.names_in("/work"), (std::vector<std::string>{"aantal.lst", "kollist.dat"}))
-        << c.name;
-    EXPECT_EQ(os.names_in("/box/system"), (std::vector<std::string>{"beacon.txt", "kolmard.dms"}))
-        << c.name;
-    EXPECT_EQ(os.open_handles(), 0U) << c.name;
+    EXPECT_TRUE(reached);  // a path missing from the table would leave the loop without a check
+    expect_nothing_left_behind(os);
   }
 }
 
@@ -205,16 +207,16 @@
 
 TEST(RunLister, AUnixStyleFirstArgumentIsNamedAndIgnored) {
   for (const char* arg : {"-B", "--beacon", "-"}) {
-    fake_platform os;
-    EXPECT_EQ(run_lister(os, {"lister", arg}), 0) << arg;
-    EXPECT_EQ(os.reports(), std::vector<std::string>{"lister: ignoring argument '" +
-                                                     std::string(arg) + "' (beacon mode is /B)"});
-    EXPECT_EQ(os.log[os.log.size() - 2], "clear") << arg;  // said after the screen is cleared
+    SCOPED_TRACE(arg);
+    fake_platform os;
+    EXPECT_EQ(run_lister(os, {"lister", arg}), 0);
+    expect_only_report(os,
+                       "lister: ignoring argument '" + std::string(arg) + "' (beacon mode is /B)");
     // Beacon mode would have made this file even in an empty mailbox, so its absence shows that
     // the mode was off.
-    EXPECT_EQ(os.file("/box/system/beacon.txt"), std::nullopt) << arg;
+    EXPECT_EQ(os.file(beacon), std::nullopt);
     // The list was still made, so the run went on after the warning.
-    EXPECT_TRUE(os.file("kollist.dat").has_value()) << arg;
+    EXPECT_TRUE(os.file("kollist.dat").has_value());
   }
 }
 
